The sheet option and inspector tests check the list block's menu and boxes on a few hand-picked parameter words, and the angle slider is set to a single angle. A wrong answer for another valid word or angle passes unnoticed. Extend the tests to every valid combination of list options, in the menu and in the facette boxes, and to every whole degree on the slider. Also cover mixed values that meet their first value again, locked graphics' proportions and bounds, a list block selected beside a rectangle, and more typed bounds, including flat graphics. Program behaviour must stay as it is.

The list block's options live in one word, one nibble per option: titles, size, anchor and background. The menu and the facette boxes are two readings of that word. The present facette test starts from 0x1202, the default, where titles and locked columns appear on every page. That is a good anchor, but it covers one value per nibble, and a mistake in how another value is read would not show there.

The set of valid words is small. Titles have three values, the anchor has three, the size has two and the background has two, which makes 36 words. With so few, I prefer walking all of them to picking more samples by hand, because samples again leave the question of which word was forgotten. A small helper, everyListParameters, builds the words from the named constants of QVLabelListLayout. I include that header directly, since the test now uses it by name.

For the menu I avoid writing down 36 expected lists. The useful property is a relation: for titles, anchor and size, an entry is checked exactly when choosing it would leave the parameters unchanged. withOption gives the word that choosing an entry produces, so I compare that with the current word. This also ties the tag of each entry to the option it claims to set.

The background entry is different because it is a toggle. Its tag is what choosing it sets, so choosing it must always change a valid word, whether it is checked or not. The general relation would be wrong for it: with the background on, the entry is checked and its tag is 0. I therefore test it apart: the chosen word must differ from the current one, and the check mark must follow the background nibble.

The relation alone would still hold if an entry were missing from the menu. So I also collect the options whose values are checked, and expect titles, anchor and size in that order, once each. For 0x1202 this means the all-pages title entry, the all-pages anchor entry and the fixed size entry. An unlocked block must also have all its value entries enabled, which the same loop checks.

The facette boxes have a matching property: reading the word into boxes and turning the boxes back into values must give the same word. Take 0x0111. The first-page boxes for titles and locked columns are on, both all-pages boxes are off, the size box is on and the no-background box is on. The four values that come back are 0x1, 0x100, 0x10 and 0, which together make 0x0111 again.

A round trip can hide two errors that cancel out, for example if both directions swapped the same pair of boxes. That is why I also spell out the boxes of 0x0111. The first-page boxes get a check of their own in the loop: on an unlocked block they can be used exactly while the matching all-pages box is off. With a lock, the boxes keep showing the options, but neither first-page box can be used and the facette as a whole is disabled.

For the slider, the present lines set 350 and read back a value of 100 and an angle of 350. The rule is 90 minus the input, plus 360 when that is negative, so the interesting place is the wrap just after 90. An angle of 90 gives the value 0, while 91 gives 359, and 359 must turn back into 91. I run every whole degree from 0 to 359 through the two static functions and through the widget itself. I leave 360 out of the loop on purpose, because it names the same direction as 0 and comes back as 0. Fractions are left out too, because the slider holds whole values and how it rounds them is not something this test should fix.

QVFacetteValue deserves a direct test of its order of events. Its gather only compares while the state is Value, so a mix can never turn back into a value. Gathering 30, 60 and then 30 must therefore stay mixed, and valueOr(45) must answer 45 although the stored value is still 30. An implementation that compared each new value with the first one and reset the state would pass a test with only two graphics, so three gathers are the smallest useful case.

The all-locked selection checks in the present lines that nothing is usable and that the fill is absent and disabled. The outline and shadow follow the same rule, so I add their enabled checks. The proportions lock is the exception, because it gathers from every selected graphic, locked or not. Setting it to 1 on one locked rectangle and 0 on the other must therefore give a mix even though no control can be used. A filter on unlocked graphics applied to all fields alike would break this and nothing else.

Next to it belongs the single locked graphic. Its bounds should still be shown, because the selection has one graphic, but they cannot be typed in. I expect the rectangle's (0, 0, 100, 50) and boundsEnabled answering false. This separates the two conditions, which the unlocked list block just below cannot do because both hold for it.

The list block alone shows no turn and no opacity. What it does beside another graphic matters more, because the block answers a white solid fill even though it cannot take one. If the gathering asked for the value without asking whether the graphic can be filled, a block with a green rectangle would give a mixed colour. I expect plain green, a turn of 30 and an opacity of 40, all from the rectangle. The outline is gathered from both: a solid line and a dashed one share the family 0x10000, but their codes are mixed. With two graphics selected there are no bounds to show.

For typed bounds, the present lines check a typed origin only with proportions off: (5, 6, 40, 50) stays as typed. With proportions on and the width changed, the same input must give (5, 6, 40, 20), because the old size is 100 by 50 and the origin is the one typed. A pure move with proportions on must leave the size alone. For flat graphics, the present lines type the width of a graphic with no height. I add a height typed into that same graphic, and both sizes typed into a graphic with no width. In each case only the typed size may change, so a height of 60 on a 0 by 30 graphic gives exactly 0 by 60.

All of this stays within the tests. No existing check is dropped or loosened, and the new expectations come from the declared rules of these types rather than from their internals. The one that leans most on inference is the pair of first-page anchor boxes, which I take to behave like the title boxes; the declarations describe them in parallel, so that is probably right. A failure in the loops over parameter words or degrees names its case through SCOPED_TRACE, which keeps them as readable as hand-written rows.

@@ -5,6 +5,7 @@
 #include "designs/QVGraphicViewInspectorState.h"
 #include "designs/QVSliderAngle.h"
 #include "graphics/QVLabelList.h"
+#include "graphics/QVLabelListLayout.h"
 #include "graphics/QVLabelRectangle.h"
 #include "sheets/QVSheetListOptions.h"
 
@@ -13,6 +14,23 @@
 #include <string>
 
 using namespace QVSheetListOptions;
+
+namespace {
+
+// Every word of list parameters whose four nibbles hold a known value.
+std::vector<quint32> everyListParameters()
+{
+    using Layout = QVLabelListLayout;
+    std::vector<quint32> words;
+    for (quint32 header : {Layout::kHeaderNever, Layout::kHeaderFirstPage, Layout::kHeaderAllPages})
+        for (quint32 anchor : {Layout::kAnchorNever, Layout::kAnchorFirstPage, Layout::kAnchorAllPages})
+            for (quint32 size : {Layout::kSizeFixed, Layout::kSizeToFit})
+                for (quint32 background : {0u, Layout::kBackgroundOn})
+                    words.push_back(header | anchor | size | background);
+    return words;
+}
+
+} // namespace
 
 TEST(SheetListOptions, NibblesAreReplacedOneByOne)
 {
@@ -72,6 +90,31 @@
         EXPECT_FALSE(entry.enabled);
 }
 
+TEST(SheetListOptions, ContextMenuChecksOneValueOfEachOption)
+{
+    for (quint32 parameters : everyListParameters()) {
+        SCOPED_TRACE(parameters);
+        std::vector<Option> checked;
+        for (const MenuEntry &entry : menuEntries(parameters, false)) {
+            if (entry.kind != MenuEntry::Item)
+                continue;
+            EXPECT_TRUE(entry.enabled);
+            const quint32 chosen = withOption(parameters, entry.option, entry.tag);
+            if (entry.option == Option::Background) {
+                // A toggle: choosing it always changes the block.
+                EXPECT_NE(chosen, parameters);
+                EXPECT_EQ(entry.checked, (parameters & QVLabelListLayout::kBackgroundMask) != 0);
+                continue;
+            }
+            // Choosing the checked value changes nothing, any other does.
+            EXPECT_EQ(entry.checked, chosen == parameters);
+            if (entry.checked)
+                checked.push_back(entry.option);
+        }
+        EXPECT_EQ(checked, (std::vector<Option>{Option::Header, Option::Anchor, Option::Size}));
+    }
+}
+
 TEST(SheetListOptions, ListFacetteBoxes)
 {
     FacetteState all = facetteState(0x1202, false);
@@ -94,6 +137,37 @@
     EXPECT_TRUE(none.noBackground);
 }
 
+TEST(SheetListOptions, ListFacetteBoxesGiveTheirParametersBack)
+{
+    for (quint32 parameters : everyListParameters()) {
+        SCOPED_TRACE(parameters);
+        const FacetteState state = facetteState(parameters, false);
+        EXPECT_TRUE(state.enabled);
+        // A first-page box is usable while its all-pages box is off.
+        EXPECT_EQ(state.headerFirstPageEnabled, !state.headerAllPages);
+        EXPECT_EQ(state.anchorFirstPageEnabled, !state.anchorAllPages);
+        quint32 back = headerValue(state.headerFirstPage, state.headerAllPages);
+        back |= anchorValue(state.anchorFirstPage, state.anchorAllPages);
+        back |= sizeValue(state.sizeToFit);
+        back |= backgroundValue(state.noBackground);
+        EXPECT_EQ(back, parameters);
+    }
+    // A lock keeps the boxes as they are and makes them unusable.
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked);
+        const FacetteState first = facetteState(0x0111, locked);
+        EXPECT_TRUE(first.headerFirstPage);
+        EXPECT_FALSE(first.headerAllPages);
+        EXPECT_TRUE(first.anchorFirstPage);
+        EXPECT_FALSE(first.anchorAllPages);
+        EXPECT_TRUE(first.sizeToFit);
+        EXPECT_TRUE(first.noBackground);
+        EXPECT_EQ(first.enabled, !locked);
+        EXPECT_EQ(first.headerFirstPageEnabled, !locked);
+        EXPECT_EQ(first.anchorFirstPageEnabled, !locked);
+    }
+}
+
 TEST(SliderAngle, AnglesAndValues)
 {
     struct Row
@@ -111,6 +185,14 @@
     slider.setAngleFloatValue(350);
     EXPECT_EQ(slider.value(), 100);
     EXPECT_FLOAT_EQ(slider.angleFloatValue(), 350);
+    // Every whole degree comes back as it went in, through the slider too.
+    for (int angle = 0; angle < 360; ++angle) {
+        SCOPED_TRACE(angle);
+        const float value = QVSliderAngle::valueOfAngle(float(angle));
+        EXPECT_FLOAT_EQ(QVSliderAngle::angleOfValue(value), float(angle));
+        slider.setAngleFloatValue(float(angle));
+        EXPECT_FLOAT_EQ(slider.angleFloatValue(), float(angle));
+    }
 }
 
 namespace {
@@ -125,6 +207,22 @@
 }
 
 } // namespace
+
+TEST(GraphicFacetteState, AMixStaysAMix)
+{
+    QVFacetteValue<float> angle;
+    EXPECT_TRUE(angle.isAbsent());
+    EXPECT_EQ(angle.valueOr(45), 45);
+    angle.gather(30);
+    EXPECT_EQ(angle.valueOr(45), 30);
+    angle.gather(60);
+    EXPECT_TRUE(angle.isMixed());
+    // The first value again does not undo the mix.
+    angle.gather(30);
+    EXPECT_TRUE(angle.isMixed());
+    EXPECT_FALSE(angle.hasValue());
+    EXPECT_EQ(angle.valueOr(45), 45);
+}
 
 TEST(GraphicFacetteState, MixedValuesAndColoursByValue)
 {
@@ -174,6 +272,19 @@
     EXPECT_FALSE(state.usable);
     EXPECT_FALSE(state.fill.present);
     EXPECT_FALSE(state.fillEnabled());
+    EXPECT_FALSE(state.strokeEnabled());
+    EXPECT_FALSE(state.shadowEnabled());
+    // The proportions lock is read from locked graphics too.
+    a->setProportions(1);
+    b->setProportions(0);
+    state = QVGraphicFacetteState::ofSelection({a, b});
+    EXPECT_TRUE(state.proportions.isMixed());
+    // One locked graphic alone shows its bounds, not to be typed in.
+    state = QVGraphicFacetteState::ofSelection({a});
+    EXPECT_EQ(state.proportions.valueOr(0), 1u);
+    ASSERT_TRUE(state.bounds);
+    EXPECT_EQ(*state.bounds, QRectF(0, 0, 100, 50));
+    EXPECT_FALSE(state.boundsEnabled());
     // The list block takes no fill, no turn, no opacity.
     auto block = std::make_shared<QVLabelList>();
     state = QVGraphicFacetteState::ofSelection({block});
@@ -183,6 +294,21 @@
     EXPECT_TRUE(state.opacity.isAbsent());
     ASSERT_TRUE(state.bounds);
     EXPECT_TRUE(state.boundsEnabled());
+    // Beside a rectangle, the block's white fill does not count: the fill,
+    // the turn and the opacity are the rectangle's, the outline is of both.
+    auto c = rectangle(QVLabelGraphic::kFillColor, Qt::green);
+    c->setRotation(30);
+    c->setOpacity(40);
+    c->setStroke(QVLabelGraphic::kStrokeDash3);
+    block->setStroke(QVLabelGraphic::kStrokeSolid);
+    state = QVGraphicFacetteState::ofSelection({block, c});
+    EXPECT_TRUE(state.fillEnabled());
+    EXPECT_EQ(state.fill.color.valueOr(QColor()), QColor(Qt::green));
+    EXPECT_EQ(state.rotation.valueOr(0), 30);
+    EXPECT_EQ(state.opacity.valueOr(0), 40);
+    EXPECT_EQ(state.stroke.family.valueOr(0), 0x10000u);
+    EXPECT_TRUE(state.stroke.code.isMixed());
+    EXPECT_FALSE(state.bounds);
 }
 
 TEST(GraphicFacette, TypedBoundsKeepProportions)
@@ -192,10 +318,17 @@
     EXPECT_EQ(typedBounds(old, QRectF(0, 0, 40, 50), true, true, false), QRectF(0, 0, 40, 20));
     EXPECT_EQ(typedBounds(old, QRectF(0, 0, 100, 10), true, false, true), QRectF(0, 0, 20, 10));
     EXPECT_EQ(typedBounds(old, QRectF(5, 6, 40, 50), false, true, false), QRectF(5, 6, 40, 50));
+    // The typed origin is kept with the proportions; a move keeps the size.
+    EXPECT_EQ(typedBounds(old, QRectF(5, 6, 40, 50), true, true, false), QRectF(5, 6, 40, 20));
+    EXPECT_EQ(typedBounds(old, QRectF(5, 6, 100, 50), true, false, false), QRectF(5, 6, 100, 50));
     // No ratio from a graphic of no width or height: only the typed size.
     const QRectF flat(0, 0, 100, 0);
     const QRectF typed = typedBounds(flat, QRectF(0, 0, 40, 0), true, true, false);
     EXPECT_EQ(typed, QRectF(0, 0, 40, 0));
+    EXPECT_EQ(typedBounds(flat, QRectF(0, 0, 100, 20), true, false, true), QRectF(0, 0, 100, 20));
+    const QRectF narrow(0, 0, 0, 30);
+    EXPECT_EQ(typedBounds(narrow, QRectF(0, 0, 40, 30), true, true, false), QRectF(0, 0, 40, 30));
+    EXPECT_EQ(typedBounds(narrow, QRectF(0, 0, 0, 60), true, false, true), QRectF(0, 0, 0, 60));
     EXPECT_TRUE(
         std::isfinite(typedBounds(QRectF(0, 0, 0, 30), QRectF(0, 0, 0, 60), true, false, true).width()));
 }
